The bad-text cases for the ".x" reader all start from one small mesh, but no test reads that mesh undamaged, so a mistake in it could go unnoticed. Add coverage that the undamaged mesh loads with its expected geometry and material. Also check that the same text, cut at any point from the start of the mesh up to its closing brace, is refused with nothing loaded.

Each `BadText` entry is a find-and-replace on `goodMesh`, as the comment on its `find` member says, and the parameterised suite then expects a refusal. That design assumes that `goodMesh` itself is accepted. No test states this assumption: the text is only ever used as the base for damage. If someone changed `goodMesh` and made it invalid, the cases whose damage is detected later than the new mistake would fail with confusing messages. Cases whose damage is detected earlier would still pass, and no failure would point at the base text.

The direct remedy is a test that reads `goodMesh` as it stands and checks what comes out. I put it just before `BadText`, next to the text it covers. The existing `ExpectedVertex` struct already holds a position and a normal, so I reuse it. For the undamaged text I expect three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with normal (0, 0, -1), then indices 0, 1, 2, one face using material 0, and one material with power 1. I leave texture coordinate values out of this test, because whether the reader stores them exactly as written still has to be checked.

The second gap is truncation. A table entry replaces one chosen piece of text, so it can test one cut at a time, and a cut can fall inside a count, a number, a keyword or a nested object. Adding a table row for each position would be unwieldy, and each row would need its own expected message. A loop over prefixes of `goodMesh` covers all of these positions in a few lines, and it fits beside the nesting test, which also builds its texts in a loop instead of using the table.

The bounds of the loop matter. The first cut is at the start of `Mesh M {`, which leaves only the header line, so the file holds no mesh. The last cut is at the index of the final `}`, so the prefix holds the whole mesh except its closing brace. Going one character further would include that brace and complete the mesh, so the loop stops at `end` inclusive. I do not cut inside the header, because a damaged header is a different kind of fault. An `ASSERT_LT` on the two positions makes the test fail if `goodMesh` is ever renamed or reshaped so that the search finds nothing, since `npos` is not less than `end`.

For each prefix the test pins three things: the read returns false, the message starts with `test.x`, and vertices, indices and materials are all empty. I do not pin the rest of the message, because the wording reasonably differs between a cut in a number and a cut between objects. Each iteration uses a fresh `XMeshData` and `XReadError`, so one prefix cannot affect the next, and each check prints the cut position so that a failure can be reproduced. The reader itself needs no change, as both tests describe behaviour that it should already have.

@@ -188,6 +188,27 @@
  MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }
 }
 )";
+
+// The bad cases mean something only if the mesh they damage is itself accepted.
+TEST(XFileGoodText, UndamagedMeshReadsWhole) {
+    XMeshData mesh;
+    XReadError error;
+    ASSERT_TRUE(readText(goodMesh, mesh, error)) << error.message;
+    const ExpectedVertex expected[] = {{{0, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 0, -1}}};
+    ASSERT_EQ(mesh.vertices.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(mesh.vertices[i].position[j], expected[i].position[j]) << "vertex " << i;
+            EXPECT_EQ(mesh.vertices[i].normal[j], expected[i].normal[j]) << "vertex " << i;
+        }
+    }
+    const std::vector<uint16_t> indices = {0, 1, 2};
+    EXPECT_EQ(mesh.indices, indices);
+    const std::vector<uint32_t> faceMaterials = {0};
+    EXPECT_EQ(mesh.faceMaterials, faceMaterials);
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    EXPECT_EQ(mesh.materials[0].power, 1.0f);
+}
 
 struct BadText {
     const char* name;
@@ -256,6 +277,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XFileBadText, testing::ValuesIn(badTexts),
                          [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
+// Cut anywhere from the start of the mesh to just before its closing brace.
+TEST(XFileBadText, EveryCutBeforeTheClosingBraceIsRefused) {
+    const std::string text = goodMesh;
+    const size_t start = text.find("Mesh M {");
+    const size_t end = text.rfind('}');
+    ASSERT_LT(start, end);
+    for (size_t cut = start; cut <= end; ++cut) {
+        XMeshData mesh;
+        XReadError error;
+        EXPECT_FALSE(readText(text.substr(0, cut), mesh, error)) << "cut at " << cut;
+        EXPECT_EQ(strncmp(error.message, "test.x", 6), 0) << "cut at " << cut << ": " << error.message;
+        EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty() && mesh.materials.empty()) << "cut at " << cut;
+    }
+}
+
 TEST(XFileBadText, NestingDeeperThanSixtyFourIsRefused) {
     for (int depth : {64, 65}) {
         std::string text = "xof 0303txt 0032\n";
